A talk in the pipe soak has two sides that wait for each other. Today, when one side fails early, the other can wait forever. If accept fails, the client keeps waiting in connect; if the client cannot be set up or cannot connect, the serving side keeps waiting in accept. The run then hangs instead of throwing, although leaked descriptors are just what could cause such a failure. A failure on either side should end the talk promptly, and the run should throw the failure that came first, not one that merely follows from it.

A talk runs `serve` on a thread made by `std::async`, while the calling thread builds a `WindowsPipeIPCEndpoint`, connects, exchanges the word and closes. The two threads meet again only at `served.get()`, which is the last statement of `talk`. Everything before that statement assumes that the other side is still doing its part. As long as that holds, the structure is fine. It goes wrong when one side gives up while the other is blocked waiting for it.

The first bad case is a failure in `accept`. `require(ec, "accept")` throws, the exception is stored in the future, and nobody looks at it, because the calling thread is inside `client.connect`. The endpoint waits for a server without limit by contract, and no server will come, because the only `accept` of this talk is over. The stored exception stays unread and the run hangs.

The second case is the reverse. If `client.connect` sets `ec`, `require(ec, "connect")` throws and the stack unwinds. The client is destroyed first, and then `served`. The destructor of a future returned by `std::async` blocks until the task has finished. The task is still in `accept`, waiting for a client that is already gone, so the exception never leaves `talk`. The same happens if the constructor of the endpoint throws, since `serve` has already been started at that point.

These cases matter in this tool more than they would elsewhere. A soak run exists to show that the process does not accumulate descriptors, threads or memory. If it does accumulate descriptors, the likely symptom is that an event, a thread or a pipe can no longer be created, which leads straight into one of these hangs. `PipeTalks::run` promises a `std::runtime_error` where a talk fails, and a process that stands still tells the person running it very little.

There is also a quieter flaw. If `serve` fails after `accept`, for example because the word arrives in pieces, its endpoint is destroyed during unwinding. The client then sees the pipe break and throws its own `readSome` error from the calling thread. That exception wins, and the one in the future is discarded. The run does end, but it reports the consequence and hides the cause.

So I need two things: the side that fails must release the other, and the first failure must be the one that gets out. The interfaces already provide the release. Closing the client endpoint ends a waiting `connect` with 995, within 1.2 seconds, and closing the server ends a waiting `accept` within 100 ms. Both also cover the case where the other side has not begun to wait yet: a closed endpoint stays closed, and `accept` after `close` returns 20. No extra handshake between the threads is needed.

For the report I introduce a small class, `FirstFailure`, shared by both sides. Its `keepCurrent` stores the current exception under a mutex unless one is stored already, and `rethrow` throws it once both sides are over. The order inside each handler is important: keep the failure first, then close things. If a side closed first, the other could fail with 995 and record that before the real cause is stored.

The same ordering concern decides where the accepted endpoint lives. If it were declared inside the `try` block, unwinding would destroy it before the handler runs, and the client could notice the broken pipe and record its error first. I therefore declare `end` outside the block in `serve`, so it is still open when the failure is kept. The exchange on the accepted endpoint moves into `answer`, which keeps the existing check that the client sends nothing further.

In `talk` I build the client before starting the serving thread. If the constructor throws, no thread exists yet and the exception simply propagates. This order also gives `serve` an object that it may close, and because `client` and `failure` are declared before `served`, both outlive the task. The usual danger of that order is that `served` would be destroyed while the client is still open. It does not arise here, because whatever `speak` throws is caught, both ends are closed, and `served.get()` is reached normally.

Take an `accept` that returns error 231. At present the future holds "accept fails: 231", the calling thread stays in `connect`, and `run` never returns. With the change, `serve` keeps that exception and closes the client. `connect` comes back with 995, and `speak` throws "connect fails: 995", which `keepCurrent` ignores because a failure is already stored. After `served.get()`, `rethrow` throws "accept fails: 231".

Now take a `connect` that returns 5. At present "connect fails: 5" starts to unwind and is stuck in the future's destructor. With the change it is kept, the client and the server are closed, `accept` ends with 995 or 20, and the resulting "accept fails" exception is ignored. `run` throws "connect fails: 5". The text of the exception is built as before, so nothing has to learn a new message format.

I considered a time limit on each talk instead. It would also end these hangs, but it needs a number that is right for a slow, loaded machine, and it would report a timeout where the real error is already known. Polling the future from the calling thread does not work either, since that thread is blocked inside the client's calls. Closing from the side that failed is immediate and uses only what the interfaces promise. It also keeps one extra thread per talk, so the `ProcessUse` samples stay comparable.

One consequence is that a failed talk may close the server, which is shared by all talks. This is acceptable because the loop in `run` does not catch anything: the exception leaves `run`, and no later talk uses the server. I note this next to the call, so that nobody later adds a "continue after failure" there without creating a new server. Closing the server once in the handler and again in its destructor is probably harmless, but the server's `close` should be checked for that.

A test should first pin down that an ordinary short run still succeeds. For the failure path, the useful check is a run under a tight limit on open descriptors: it should throw a `std::runtime_error` within a few seconds, whichever side is hit. The exact message should not be fixed there, because which side runs out first depends on scheduling. Where both sides break at almost the same moment, the failure recorded first wins, and either is a fair description of what happened.

@@ -3,6 +3,9 @@
  * once; each talk serves one accept on an async thread while the client connects, writes the word,
  * reads it back and closes. The serving side then reads until end of stream. ProcessUse is sampled
  * after a tenth of the talks and at the end, and the folder must be empty once all talks are over.
+ *
+ * The two sides of a talk wait for each other. The side that fails closes what the other waits on,
+ * so that a failure ends the run with an exception and never with a hang.
  */
 #include "tools/soak/PipeTalks.h"
 
@@ -13,8 +16,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +72,28 @@
     }
 };
 
+/// What went wrong first in a talk, on whichever side. The other side is then released by a close,
+/// and the error that it gets from that is dropped.
+class FirstFailure {
+  public:
+    /// For a catch block, before the other side is released.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mFailure)
+            mFailure = std::current_exception();
+    }
+
+    /// Only once both sides are over. Nothing happens where none has failed.
+    void rethrow() const {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+  private:
+    std::mutex mMutex;
+    std::exception_ptr mFailure;
+};
+
 void require(const error_code& ec, const char* what) {
     if (ec)
         throw std::runtime_error(std::string(what) + " fails: " + std::to_string(ec.value()));
@@ -89,23 +116,35 @@
     require(ec, "write");
 }
 
-void serve(IIPCServer& server) {
-    error_code ec;
-    const auto client = server.accept(ec);
-    require(ec, "accept");
-    writeWord(*client, readWord(*client));
+// The serving side's part once a client is there.
+void answer(IIPCEndpoint& end) {
+    writeWord(end, readWord(end));
+    error_code ec;
     char more = 0;
     // Until the client has closed.
-    if (client->readSome(&more, 1, ec) != 0)
+    if (end.readSome(&more, 1, ec) != 0)
         throw std::runtime_error("the client goes on");
 }
 
-void talk(IIPCServer& server, IClock& clock) {
-    // accept runs on its own thread because this thread must connect at the same time.
-    // served.get() rethrows anything serve threw.
-    std::future<void> served = std::async(std::launch::async, [&server] { serve(server); });
-    // The endpoint keeps a pointer to clock, which lives in run for all talks.
-    WindowsPipeIPCEndpoint client(KVStore{}, PipeSystem{.clock = &clock});
+void serve(IIPCServer& server, IIPCEndpoint& client, FirstFailure& failure) {
+    // Declared outside the try block so that it is still open when the failure is kept. Otherwise
+    // the client could notice the broken pipe and keep its own error first.
+    boost::shared_ptr<IIPCEndpoint> end;
+    try {
+        error_code ec;
+        end = server.accept(ec);
+        require(ec, "accept");
+        answer(*end);
+    } catch (...) {
+        failure.keepCurrent();
+        // The client may be in connect, which waits for a server without limit.
+        error_code ignored;
+        client.close(ignored);
+    }
+}
+
+// The connecting side's part.
+void speak(IIPCEndpoint& client) {
     error_code ec;
     client.connect(kName, ec);
     require(ec, "connect");
@@ -114,8 +153,29 @@
         throw std::runtime_error("another word came back");
     client.close(ec);
     require(ec, "close");
+}
+
+void talk(IIPCServer& server, IClock& clock) {
+    FirstFailure failure;
+    // The endpoint keeps a pointer to clock, which lives in run for all talks. It is made before
+    // serve starts, so that no accept is left waiting where it cannot be made.
+    WindowsPipeIPCEndpoint client(KVStore{}, PipeSystem{.clock = &clock});
+    // accept runs on its own thread because this thread must connect at the same time.
+    std::future<void> served = std::async(
+        std::launch::async, [&server, &client, &failure] { serve(server, client, failure); });
+    try {
+        speak(client);
+    } catch (...) {
+        failure.keepCurrent();
+        // serve is either reading, which the client's close ends, or still in accept, which the
+        // server's close ends.
+        error_code ignored;
+        client.close(ignored);
+        server.close();
+    }
     // Waited for only after close, since serve blocks until it sees the client's end of stream.
     served.get();
+    failure.rethrow();
 }
 
 } // namespace
@@ -130,6 +190,7 @@
     require(ec, "create");
     PipeTalks use;
     for (std::uint64_t i = 0; i < talks; ++i) {
+        // A talk that fails may close the server too, so its exception has to end the run.
         talk(server, clock);
         if (i == talks / 10)
             use.before = ProcessUse::now();
